The stand-in dialogs that can follow a login have no way out. They are empty, and the stand-in does nothing with a key press, so the owner never hears that the user gave up, and its cancel path cannot be exercised from the keyboard. Pressing the cancel key in the licence agreement, grid card, secondary code, account choice, validation error or change-of-e-mail stand-in should give the owner that dialog's own notification for backing out, and should show up in the call record. The message of the day has no such notification and should stay as it is.

Every stand-in dialog here goes through `ActPendingDialog`, which handles two messages. On `FRAME_MSG_CLASS_QUERY` it names `CtlDefDlgProc` as the base, and on `FRAME_MSG_CREATE` it records the create parameter as a word. Everything else, including `FRAME_MSG_KEY_DOWN`, goes straight to `FrameMsgCallBase`. The dialogs have no children of their own, so there is no cancel button to click either. Once one is open, the stand-in itself never tells its owner anything.

The owner's side of this is already settled. The dialogs' header gives each one except the message of the day a notification that covers backing out: `ACT_EULA_NOTIFY_DECLINE`, `ACT_MATRIX_NOTIFY_CANCEL`, `ACT_SECONDARY_NOTIFY_DONE`, `ACT_CHOOSE_NOTIFY_CANCEL`, `ACT_VALIDATION_NOTIFY_LOGOUT` and `ACT_CHANGE_EMAIL_NOTIFY_CANCEL`. The values differ from dialog to dialog, so the shared helper cannot assume one number. I give `ActPendingDialog` a `cancelNotify` argument, and each procedure passes its own constant. Zero means that the dialog does not answer the key, which is what `ActMotdProc` passes.

For the validation error there is a choice to make, because that dialog can also let the user continue. Backing out should not let the login through, so I use the logout notification. The licence agreement follows the same principle, and the cancel key declines it.

I considered putting a real cancel button inside each stand-in. That would need a child code, a label and a layout for each dialog, which is work that belongs to the finished dialogs. A key registration keeps the dialogs empty. I register `UI_DLG_CANCEL_KEY`, the token that the product's dialog skin uses, with `FRAME_KEY_PRECEDENCE`. The stand-in has nothing to focus, so the focus probably stays in a field of the login screen, and without precedence that field could take the press first. The skin has a preference that stops the cancel key from closing dialogs. I leave it out of the stand-in because the key is the only way out that the stand-in offers.

The grid card needs care. `ActDlgMatrixCardProc` handles `FRAME_MSG_CREATE` itself so that it can record the three cells, and it then calls the base directly. If I registered the key only in the create branch of `ActPendingDialog`, the grid card would pass its notification id but never register for the key. I therefore put the base call and the registration in a small function, `ActPendingDialogCreate`, which both create paths use. The records they write at creation stay as they are.

The order inside the key branch also matters. The owner will probably destroy the dialog while it handles the notification, so passing the key on to the base classes afterwards could reach a dead frame. The branch records first, then notifies, and then returns 1 without touching the frame again. I take 1 to be a suitable answer for a handled key, which still has to be checked against the frame system. I also rely on the frame system dropping a frame's key registrations when the frame dies. It probably does so, since frame ids are reused, but that needs checking too.

Take the secondary code dialog created with the word 4. Today the record gets `ActDlgSecondaryAuthProc(4)`, and a later `FRAME_MSG_KEY_DOWN` with the cancel token goes to the base without a notification from the stand-in. With the change the first record is the same. The key press then adds `ActDlgSecondaryAuthProc(cancelled)`, and the owner receives `ACT_SECONDARY_NOTIFY_DONE` with both parameters 0.

For a grid card created with cells 3, 17 and 80, the creation record remains `ActDlgMatrixCardProc(3,17,80)`. The cancel key now adds `ActDlgMatrixCardProc(cancelled)` and sends `ACT_MATRIX_NOTIFY_CANCEL`. Any other key token still goes to the base, as does every key in the message of the day. A test that never presses the cancel key while one of these dialogs is open sees the same record as before.

A test should open each of the six dialogs under a parent that collects notifications, press the cancel key, and check both the notification id and the new record. The grid card deserves its own case with cells and one with a null parameter, because its creation takes the separate path. One more case should have the parent destroy the dialog inside the notification, since that is what the early return protects. The message of the day should be checked for the opposite result, with no notification and no extra record.

@@ -1,6 +1,7 @@
 // Stand-ins for what the login screen opens or calls before its owners provide it: the dialogs
 // that may follow a login, the message of the day, the shell's toggle, fade, URL link and link
-// art classes, and the friend client's reset. Each records its creation or call.
+// art classes, and the friend client's reset. Each records its creation or call. The dialogs that
+// have a notification for backing out also send it to their owner on the cancel key.
 #include "engine/controls/Ctl.h"
 #include "engine/controls/CtlBtn.h"
 #include "platform/stub/Stub.h"
@@ -8,22 +9,41 @@
 #include "qv/ui/account/ActFrLoginPending.h"
 #include "qv/ui/controls/UiCtl.h"
 
-// An empty dialog that records its creation with its create parameter as a word.
+// Makes the classes below, then claims the cancel key ahead of the focus, which stays outside the
+// empty dialog. cancelNotify 0: the dialog does not answer the key.
+static uint32_t ActPendingDialogCreate(const FrameMsgHdr* hdr, void* payload, void* out,
+                                       uint32_t cancelNotify) {
+    const uint32_t result = FrameMsgCallBase(hdr, payload, out);
+    if (cancelNotify)
+        FrameKeyRegister(hdr->frameId, UI_DLG_CANCEL_KEY, FRAME_KEY_PRECEDENCE);
+    return result;
+}
+
+// An empty dialog that records its creation with its create parameter as a word. The cancel key
+// records "cancelled" and sends the owner the notification cancelNotify, unless that is 0.
 static uint32_t ActPendingDialog(const char* name, const FrameMsgHdr* hdr, void* payload,
-                                 void* out) {
-    if (hdr->msgId == FRAME_MSG_CLASS_QUERY)
+                                 void* out, uint32_t cancelNotify) {
+    if (hdr->msgId == FRAME_MSG_CLASS_QUERY) {
         static_cast<FrameMsgClassQuery*>(payload)->baseProc = CtlDefDlgProc;
-    else if (hdr->msgId == FRAME_MSG_CREATE)
+    } else if (hdr->msgId == FRAME_MSG_CREATE) {
         StubRecordf(name, "%zu",
                     size_t(reinterpret_cast<uintptr_t>(*static_cast<void**>(payload))));
+        return ActPendingDialogCreate(hdr, payload, out, cancelNotify);
+    } else if (hdr->msgId == FRAME_MSG_KEY_DOWN && cancelNotify &&
+               static_cast<const FrameMsgKey*>(payload)->token == UI_DLG_CANCEL_KEY) {
+        StubRecordf(name, "cancelled");
+        // The owner may destroy the dialog in here: do not touch the frame afterwards.
+        FrameMsgNotify(hdr->frameId, cancelNotify, 0, 0);
+        return 1;
+    }
     return FrameMsgCallBase(hdr, payload, out);
 }
 
 uint32_t ActDlgEulaProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return ActPendingDialog("ActDlgEulaProc", hdr, payload, out);
+    return ActPendingDialog("ActDlgEulaProc", hdr, payload, out, ACT_EULA_NOTIFY_DECLINE);
 }
 uint32_t ActMotdProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return ActPendingDialog("ActMotdProc", hdr, payload, out);
+    return ActPendingDialog("ActMotdProc", hdr, payload, out, 0);
 }
 // Records the three challenge cells it was given.
 uint32_t ActDlgMatrixCardProc(const FrameMsgHdr* hdr, void* payload, void* out) {
@@ -33,21 +53,24 @@
             StubRecordf("ActDlgMatrixCardProc", "%u,%u,%u", cells[0], cells[1], cells[2]);
         else
             StubRecord("ActDlgMatrixCardProc");
-        return FrameMsgCallBase(hdr, payload, out);
+        return ActPendingDialogCreate(hdr, payload, out, ACT_MATRIX_NOTIFY_CANCEL);
     }
-    return ActPendingDialog("ActDlgMatrixCardProc", hdr, payload, out);
+    return ActPendingDialog("ActDlgMatrixCardProc", hdr, payload, out, ACT_MATRIX_NOTIFY_CANCEL);
 }
 uint32_t ActDlgSecondaryAuthProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return ActPendingDialog("ActDlgSecondaryAuthProc", hdr, payload, out);
+    return ActPendingDialog("ActDlgSecondaryAuthProc", hdr, payload, out,
+                            ACT_SECONDARY_NOTIFY_DONE);
 }
 uint32_t ActDlgChooseAccountProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return ActPendingDialog("ActDlgChooseAccountProc", hdr, payload, out);
+    return ActPendingDialog("ActDlgChooseAccountProc", hdr, payload, out, ACT_CHOOSE_NOTIFY_CANCEL);
 }
 uint32_t ActDlgValidationErrorProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return ActPendingDialog("ActDlgValidationErrorProc", hdr, payload, out);
+    return ActPendingDialog("ActDlgValidationErrorProc", hdr, payload, out,
+                            ACT_VALIDATION_NOTIFY_LOGOUT);
 }
 uint32_t ActDlgChangeEmailProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return ActPendingDialog("ActDlgChangeEmailProc", hdr, payload, out);
+    return ActPendingDialog("ActDlgChangeEmailProc", hdr, payload, out,
+                            ACT_CHANGE_EMAIL_NOTIFY_CANCEL);
 }
 
 uint32_t UiCtlHideUiProc(const FrameMsgHdr* hdr, void* payload, void* out) {
